GetMailContacts loads a customer's whole contact result into memory before it looks at the first row. It also fetches the customer code, which nothing there reads, and takes the name of a contact that is then dropped for having no usable address. This runs while the user waits for the print dialog, so the lookup should hold and read no more than it needs. The names, e-mails, their order and pairing must stay the same. A database failure at any point of the reading must still show its message, return false and leave both lists as they were.

GetMailContacts opens a CADORecordset in its default form, which reads every row of the SELECT into memory as QVariant values. The loop then goes over those rows exactly once, front to back, and copies the useful texts into readNames and readEmails. So each contact is stored twice for a moment, and the first copy serves no purpose. By default the hand-off gets its recipients from this function, so the cost falls between building the pages and showing the print dialog.

Two smaller costs sit in the same lines. The SELECT returns Contact_CustomerCode, although the loop reads only Contact_Name and Contact_Email; the column is needed in the WHERE clause, not in the result. The loop also reads the name before it knows whether TrimAroundValue leaves anything of the address, so a row that ends in continue has paid for a name that is thrown away.

The record set already offers what this loop needs: SetForwardOnly, chosen before the query, reads each value from the statement's current row and keeps no rows. The loop never goes back, never counts and never writes, so the limits of that mode do not affect it. I prefer this to caching contacts between calls, because a contact changed in the meantime must appear in the next dialog. Moving the blank test into SQL is no substitute either: the WHERE clause already excludes the empty string, while TrimAroundValue also drops invisible marks that a simple comparison would keep.

The mode does change where a failure can appear. With rows loaded up front, a read error makes op.Query fail, and the function returns false with the message shown. With a forward-only set, a later step can fail after some rows have been read; the set then reports EOF, and the present for loop, which ignores the result of MoveNext, would take a shortened list for a complete one. So the step goes into a small helper, NextRow, which passes the error to the operation with NoteFailure, shows it through ShowRecordError and returns false. A failure on the very first row probably still surfaces in op.Query, since opening places the set on that row.

NextRow treats a step as failed only when MoveNext returns false and LastError holds a nonzero code, so a plain end of the rows cannot be mistaken for an error even if MoveNext answers false there. It closes the record set before the message appears, because the message waits for the user and an open read statement could hold up other programs that want to write. NoteFailure runs before the close, while the error is certainly still in place, so a busy or damaged database keeps its own text.

Gathering into readNames and readEmails now has a second reason. It still keeps the two lists paired by position, and it also means that a walk that fails midway returns before anything reaches the caller's lists. Appending straight to emails and names would need a rollback on failure, so I keep the local lists and say in the comment why they exist.

Take a customer with contacts A, B and C, where B's stored address is a lone direction mark. Today three rows of three values are loaded, all three names are read, and the result is A and C with their addresses. With the new lines no rows are kept, each row has two columns, B's name is never read, and the result is again A and C in the same order. If the step from A to B fails, readNames holds A alone, NextRow returns false, and the caller receives neither A nor its address.

Tests should pin down the order by name, the pairing when a middle row has a blank or mark-only address, and the empty result for a customer without contacts, which is a success. A further useful case starts with lists that already hold entries and checks that the contacts are appended after them. The failure midway is harder to provoke; a damaged database file might do it, but whether the fixture can produce one at the right row still has to be checked.

@@ -13,6 +13,20 @@
 #include "printing/InvoicePrintDlg.h"
 
 namespace {
+// Steps a forward-only set to its next row. Such a step can fail after rows have been read, and the
+// set then looks as if it had simply ended; the failure is shown here as the operation's own, and false
+// returned. Reaching the end is no failure.
+bool NextRow(DbOperation& op, CADORecordset& rs)
+{
+    if (rs.MoveNext() || rs.LastError().code == 0)
+        return true;
+    op.NoteFailure(rs.LastError());
+    // The message waits for the user: no statement stays open on the database meanwhile.
+    rs.CloseRecordset();
+    op.ShowRecordError();
+    return false;
+}
+
 // Compared with Status_Name as a whole string, so it must stay identical to the status text in the
 // database.
 const QString kCancelled = QStringLiteral("מבוטל");
@@ -99,29 +113,34 @@
     DbOperation op;
     if (!op.Open())
         return false;
+    // The rows are walked once, front to back, so the set need not keep them in memory.
     CADORecordset rs;
+    rs.SetForwardOnly(true);
     if (!op.Query(rs,
-            QStringLiteral("SELECT Contact_Name, Contact_Email, Contact_CustomerCode FROM TblContact "
+            QStringLiteral("SELECT Contact_Name, Contact_Email FROM TblContact "
                            "WHERE Contact_Email <> '' AND Contact_CustomerCode = %1 ORDER BY Contact_Name")
                 .arg(LongToText(customer))))
         return false;
-    // Rows are gathered here and appended to the caller's lists together, which keeps names and
-    // e-mails paired by position.
+    // Rows are gathered here and appended to the caller's lists together once the walk has reached its
+    // end: names and e-mails stay paired by position, and a walk that fails midway leaves both lists
+    // as they were.
     QStringList readNames;
     QStringList readEmails;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        QString name;
+    while (!rs.IsEOF()) {
         QString email;
-        rs.ReadTextField(QStringLiteral("Contact_Name"), name);
         rs.ReadTextField(QStringLiteral("Contact_Email"), email);
         // Read as an address: what a previous version stored around it is no part of it, and a mark alone is none.
         email = TrimAroundValue(email);
-        // Skipping the row drops its name too; otherwise later names would sit beside the wrong
-        // address.
-        if (email.isEmpty())
-            continue;
-        readNames << name;
-        readEmails << email;
+        // A row without an address gives no name either; otherwise later names would sit beside the
+        // wrong address.
+        if (!email.isEmpty()) {
+            QString name;
+            rs.ReadTextField(QStringLiteral("Contact_Name"), name);
+            readNames << name;
+            readEmails << email;
+        }
+        if (!NextRow(op, rs))
+            return false;
     }
     names += readNames;
     emails += readEmails;
